The loop in EliminatingHint::Hint buries the clip playback for a piece in the code that builds the sequence, and its comments disagree: one says pieces are looked up again, another that they are held by reference. Separate the two concerns and make the comments true, with hints behaving exactly as before.

For each piece of the chain, the loop in Hint wraps the piece in a RefPtr, pushes a CallFunc with a multi-line lambda, and then pushes a DelayTime. The lambda decides whether the piece still has a parent, finds its ComArmature, plays "Hint" and queues "Idle". So the timing of the sequence and the treatment of one piece are interleaved. The first comment makes this harder to follow, because it says pieces are looked up again when the clip is due. Nothing is looked up: the lambda uses the captured pointer and only checks getParent().

I move the body of the lambda into PlayHint, a function in the anonymous namespace next to kTimeoutKey. It takes an Entity& and uses no member of EliminatingHint, so a private method would need a header declaration for no benefit. The loop keeps the RefPtr, since lifetime is a matter for the sequence that holds the callback. The comment about the reference moves directly above held, and the rule about pieces that have left the board moves to PlayHint, where the check is. I drop the sentence about looking pieces up again.

Capturing held by value must stay. Passing a bare Entity* into the lambda would compile just as well, but a piece released before its turn would then be a dangling pointer. The parent check must also stay inside the callback and not move into the loop, because a piece can leave after the sequence is built.

Take a chain of three pieces with intervalAnimation_ at 0.2, where the second piece is removed after 0.1 seconds. Under the present lines the first piece plays at 0, the second callback finds a null parent and returns, and the third piece plays at 0.4. The new lines give the same result, because PlayHint makes the same check at the same moment and the DelayTime is untouched. A test could pin this down by detaching a middle piece and checking that the later pieces still play "Hint".

@@ -17,6 +17,16 @@
 
 namespace {
 const char* const kTimeoutKey = "OnTimeout";
+
+// Plays the clip on a piece whose turn in the chain has come. The piece may have left the board
+// since the chain was found; it is then skipped.
+void PlayHint(Entity& piece) {
+  if (piece.getParent() == nullptr) return;
+  if (auto* armature = piece.FindComponent<ComArmature>()) {
+    armature->Play("Hint", ComArmature::kLoopDefault, false);
+    armature->AddAnimation("Idle", ComArmature::kLoopOnce);
+  }
+}
 }
 
 EliminatingHint* EliminatingHint::create() {
@@ -78,18 +88,10 @@
   if (chain.empty()) return false;
   std::vector<engine::FiniteTimeAction*> actions;
   for (Entity* piece : chain) {
-    // Pieces are looked up again when the clip is due: one may have left
-    // the board in between.
-    engine::RefPtr<Entity> held(piece);
     // The captured reference keeps the piece alive until the sequence is gone, even if it leaves
     // the board.
-    actions.push_back(engine::CallFunc::create([held] {
-      if (held->getParent() == nullptr) return;
-      if (auto* armature = held->FindComponent<ComArmature>()) {
-        armature->Play("Hint", ComArmature::kLoopDefault, false);
-        armature->AddAnimation("Idle", ComArmature::kLoopOnce);
-      }
-    }));
+    engine::RefPtr<Entity> held(piece);
+    actions.push_back(engine::CallFunc::create([held] { PlayHint(*held); }));
     // Spaces out the clips: with 0.2 seconds, the third piece starts 0.4 seconds after the first.
     actions.push_back(engine::DelayTime::create(intervalAnimation_));
   }
